The seek benchmarks report how long the slowest seek took, but not which target it was, so a bad maximum can't be traced to a keyframe boundary or to the end of the movie. Both benchmarks should also report the slowest seek's target position.

Both benchmarks collect one time per seek in `each`, sort it, and publish `median_ms` and `max_ms`. The sort discards the only link between a time and its target, which is its position in the vector. After that, `each.back()` is a bare duration. The values in `kTargets` sit deliberately around keyframe boundaries, such as 14999, 15000 and 15001, so which of them is slowest is the first thing to know when `max_ms` grows.

The samples are appended in `kTargets` order, one per target, and a pass that fails returns before any counters are set. The index of the largest sample modulo `kTargets.size()` therefore gives its target, provided it is looked up before sorting. Storing a target beside each time would also work, but it would change the element type and the sorting in both loops for information the order already carries. I prefer one shared function for the summary, because the two benchmarks end with the same three statements and their counters should stay comparable. It takes the vector by value and runs after the timed loop, so it adds nothing to the measured times.

Suppose one pass runs and the sample at index 6 is the largest, at 40 ms. Today the output has `max_ms` 40 and no position; with the new counter it also has `max_at_ms` 15000. With two passes there are 40 samples, and a largest one at index 25 maps to 25 % 20 = 5, which is 14999. Without the modulo, that index would run past the table.

If two samples tie, `std::max_element` picks the earlier one, which is good enough for a diagnostic. `median_ms` and `max_ms` keep their names and calculations, so anything reading them is unaffected. The position is converted to `double` explicitly because counters hold doubles, and these values are represented exactly. The opening comment lists the counters, so it has to mention the new one. A check should pin down the mapping for an index in a second pass.

@@ -1,8 +1,9 @@
 // PlayFrom/ours: the media layer playing the 109 s duel movie from 20
 // targets (0, the end, either side of keyframe boundaries and spread
 // through the file) and taking the picture there: the time of all 20, and
-// the median and the largest single one in ms as counters. With a keyframe
-// every 15 frames the worst case decodes one second of video.
+// the median and the largest single one in ms as counters, with the target
+// of the largest (max_at_ms). With a keyframe every 15 frames the worst
+// case decodes one second of video.
 // PlayFrom/anchor:ffmpeg: the ffmpeg program as a timed child process
 // seeking exactly to the same 20 targets and decoding the one frame there
 // (ffmpeg -threads 1 -ss T -i FILE -frames:v 1 -f null -), each a process
@@ -23,6 +24,16 @@
 const std::vector<int64_t> kTargets = {0,     108999, 999,  1000,  1001,  14999, 15000, 15001, 33532, 53999,
                                        54001, 2967,   9933, 27311, 41777, 63400, 77050, 88813, 99999, 107283};
 
+// Sets the counters from the ms of each seek, taken in the order of
+// kTargets, pass after pass.
+void ReportSeeks(benchmark::State& state, std::vector<double> each) {
+  const size_t slowest = static_cast<size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+  state.counters["max_at_ms"] = static_cast<double>(kTargets[slowest % kTargets.size()]);
+  std::sort(each.begin(), each.end());
+  state.counters["median_ms"] = each[each.size() / 2];
+  state.counters["max_ms"] = each.back();
+}
+
 void PlayFromOurs(benchmark::State& state) {
   media_bench::SteppedMovie movie(media_bench::SampleMovie(), 1024, 576);
   if (!movie.ok()) {
@@ -40,9 +51,7 @@
       each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::sort(each.begin(), each.end());
-  state.counters["median_ms"] = each[each.size() / 2];
-  state.counters["max_ms"] = each.back();
+  ReportSeeks(state, each);
 }
 
 void PlayFromAnchor(benchmark::State& state) {
@@ -64,9 +73,7 @@
     }
     state.SetIterationTime(total);
   }
-  std::sort(each.begin(), each.end());
-  state.counters["median_ms"] = each[each.size() / 2];
-  state.counters["max_ms"] = each.back();
+  ReportSeeks(state, each);
 }
 
 }  // namespace
